In vehicle.cfg, a setting that only switches something on or off, such as [has_vector] or [ccw_left], can be given only as a number. Someone who writes "yes [has_vector]" by hand gets nothing: the line is passed over without a word and the setting keeps its old value. Let these switches also take yes/no, on/off and true/false, in any letter case. Lines that start with a number must read as they do now, written files must keep their numbers, and [num_props], [num_blades] and [axis_allied] must stay numbers only.

The integer branch of parse_vehicle_line has one way to read a value: it calls scan_leading_int on the line and returns 0 when that fails. The field is assigned only after a successful scan, so a refused line leaves it as it was. Nothing in that branch reports the refusal either. For a count this is reasonable, but most keys built with whole are not counts. Names such as has_vector, has_rcs and ccw_left ask a yes-or-no question, and "yes" is a natural answer for a person typing the file.

The line "yes [has_vector]" shows the problem. The text starts with a letter, so the integer scan finds no number, parse_vehicle_line returns 0, and has_vector keeps its earlier value. If that value is 0, the vehicle simply lacks the feature its file asks for. The reverse case is just as awkward: with has_rcs at 1, "no [has_rcs]" leaves it at 1, which is the opposite of what the line says.

The table has to tell a switch from a count, because both are int32_t members in the same integer form. If every integer key took the words, "yes [num_props]" would mean one propeller and "off [num_blades]" a rotor without blades. Neither is a sensible reading, so refusing them is better. I therefore add an is_switch member to cfg_key, next to names_folder, which already refines the word form in the same way.

A fourth value_form for switches is the obvious alternative. However, the form also decides how values are written, and probably how they are read back for the designer, so each place that branches on it would need another case that does exactly what the integer case does. A switch is still stored and written as an integer; only the accepted input is wider. A property beside the form expresses that more accurately and leaves the other users of the form alone.

For the table itself, I give whole a third parameter, is_switch, which defaults to true. Most of its entries are switches, so only the exceptions need to say anything. Those are [num_props], [num_blades] and [axis_allied]. The first two are counts by name. The name axis_allied suggests a side rather than a yes or no, so it is probably a code, and a word like "yes" would be ambiguous there. Passing false for these three keeps them numeric.

The words go into a small table of the existing coded_word type, with yes, on and true as 1 and no, off and false as 0. The new scan_switch_word takes the first blank-delimited word before the key, using first_word just as read_word does, and compares the whole of it. Whole-word comparison matters because a substring search would find "no" inside "none" and "on" inside "one". Neither of those is an answer I want to guess at, so both stay refused.

Letter case is folded for these words. Keys are compared exactly, and that stays, but "Yes" or "OFF" at the start of a line is something people type without thinking, and it can mean only one thing. The folding covers the ASCII letters A to Z and works on the local copy of the word, so the caller's line is not altered by it. The locale plays no part, which suits a data file.

Order matters for compatibility. The integer scan still runs first, and the words are tried only when it fails and the key is a switch. A line whose value scans as an integer therefore gives the same result as before, even if a word follows the number: "0 yes [has_rcs]" still sets 0. A switch holding a number other than 0 or 1 also goes on being read as that number, since I add no clamping. The only lines that change outcome are ones that were refused before.

With the new lines, "yes [has_vector]" fails the integer scan, has_vector is a switch, the first word is "yes", and its code 1 is stored, so the function returns 1. "Off [ccw_left]" is folded to "off" and stores 0, also returning 1. "yes [num_props]" fails the integer scan, is_switch is false, and the function returns 0 with num_props untouched, exactly as it does today. "maybe [has_rcs]" matches no word and is still refused.

The callers see very little of this. The designer's preferences call parse_vehicle_line with a line of their own, and for numeric lines the result is the same. A caller that passes one of the new words now gets 1 instead of 0 and a changed field, which is the point of the feature. The writer goes on putting down numbers, so a file with "yes" that is loaded and saved comes back with 1. That keeps saved files readable by anything that expects integers. The opening comment of the file says that the writer uses the same form as the reader, so it needs a few words about switches to remain true.

Tests should pin down each of the six words on a switch, with the field preset to the opposite value, so that a refused line cannot pass by accident. At least one mixed-case word belongs there, along with a word directly followed by the bracket, such as "yes[has_rcs]", because the word ends at the key and not only at a blank. A loaded and rewritten switch should come out as a number.

The refusals need the same care. The words must return 0 and leave the field alone on [num_props], [num_blades] and [axis_allied], and "none" must be refused on a switch. A numeric line followed by a contradicting word should keep the number, which guards the order of the two scans. Together these cases fix both what is new and what has to stay as it is.

@@ -1,9 +1,11 @@
 // The vehicle definition file "vehicles\<name>\vehicle.cfg": one setting a
 // line, the value first and then the key in square brackets. Keys are
 // compared exactly; each value is read in its key's own form (number,
-// integer or word); the [type] line writes the presets of the type it names,
-// so it comes first in a file that means every line. The writer puts down
-// every key in the same form for the data generator and the designer.
+// integer or word), and a switch takes "yes" or "no", "on" or "off", "true"
+// or "false" as well as its number; the [type] line writes the presets of
+// the type it names, so it comes first in a file that means every line. The
+// writer puts down every key in the same form, a switch as its number, for
+// the data generator and the designer.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,14 +36,19 @@
   char (vehicle::*word)[vehicle_name_size];
   // A word that names a folder: one plain name.
   bool names_folder;
+  // An integer that turns something on or off: a word may say so too.
+  bool is_switch;
 };
 
-constexpr cfg_key num(const char* key, float vehicle::*f) { return {key, value_form::number, f, nullptr, nullptr, false}; }
-constexpr cfg_key whole(const char* key, int32_t vehicle::*i) {
-  return {key, value_form::integer, nullptr, i, nullptr, false};
+constexpr cfg_key num(const char* key, float vehicle::*f) {
+  return {key, value_form::number, f, nullptr, nullptr, false, false};
+}
+// Most integers are switches; a count or a code passes false.
+constexpr cfg_key whole(const char* key, int32_t vehicle::*i, bool is_switch = true) {
+  return {key, value_form::integer, nullptr, i, nullptr, false, is_switch};
 }
 constexpr cfg_key word(const char* key, char (vehicle::*w)[vehicle_name_size]) {
-  return {key, value_form::word, nullptr, nullptr, w, true};
+  return {key, value_form::word, nullptr, nullptr, w, true, false};
 }
 
 // Every key but [type] and [engine_type], in the order the writer puts them
@@ -109,13 +116,13 @@
     num("[prop_diam]", &vehicle::prop_diam),
     num("[max_thrust]", &vehicle::max_thrust),
     num("[max_altitude]", &vehicle::max_altitude),
-    whole("[num_props]", &vehicle::num_props),
+    whole("[num_props]", &vehicle::num_props, false),
     whole("[ccw_left]", &vehicle::ccw_left),
     whole("[ccw_right]", &vehicle::ccw_right),
     whole("[has_vector]", &vehicle::has_vector),
     whole("[has_rcs]", &vehicle::has_rcs),
     num("[thrust_angle]", &vehicle::thrust_angle),
-    whole("[num_blades]", &vehicle::num_blades),
+    whole("[num_blades]", &vehicle::num_blades, false),
     num("[rotor_radius]", &vehicle::rotor_radius),
     num("[rotor_chord]", &vehicle::rotor_chord),
     num("[rotor_height]", &vehicle::rotor_height),
@@ -191,7 +198,7 @@
     num("[smoke_scale]", &vehicle::smoke_scale),
     num("[auto_pilot_gain]", &vehicle::auto_pilot_gain),
     num("[controls_delay]", &vehicle::controls_delay),
-    whole("[axis_allied]", &vehicle::axis_allied),
+    whole("[axis_allied]", &vehicle::axis_allied, false),
 };
 
 // Type words in the order they are searched: the first found wins, so the
@@ -247,6 +254,28 @@
   if (q == p) return false;
   out->assign(p, q);
   return true;
+}
+
+// What a switch may say in place of its number.
+constexpr coded_word switch_words[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
+
+// The first word before `end` as a switch, in any letter case. The whole
+// word must match: "none" is not "no". False (value untouched) for any other
+// word and for none.
+bool scan_switch_word(const char* line, const char* end, int32_t* out) {
+  std::string w;
+  if (!first_word(line, end, &w)) return false;
+  for (char& c : w)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const coded_word& s : switch_words) {
+    if (w != s.word) continue;
+    *out = s.code;
+    return true;
+  }
+  return false;
 }
 
 int read_word(vehicle& v, const cfg_key& k, const char* line, const char* key_start) {
@@ -382,7 +411,10 @@
       }
       case value_form::integer: {
         int32_t value = 0;
-        if (!scan_leading_int(line, &value)) return 0;
+        // The number comes first: a word counts only where there is none.
+        const bool known =
+            scan_leading_int(line, &value) || (k.is_switch && scan_switch_word(line, open, &value));
+        if (!known) return 0;
         v.*k.integer = value;
         return 1;
       }
